Filling a column downwards goes wrong in several cases. A cell that cannot be written does not end the fill, so the user gets a message box for each further row that fails, and a failed cell can end up with a tag that does not belong to its text. Month and year fills from a month's last day slip: 31 January leads to 28 February and then 28 March. Number series misread percent columns, and read a comma differently from the column's total. The fill should stop at the first failure with text and tag matching, keep the starting day where the month has it, and continue numbers in the column's own terms.

Every way of filling goes through writeBelow, which walks from the row below the current one to the last row and calls cells_.setCell for each value. The call stands there as a plain statement, so its result is thrown away. setCell answers false when the write failed and a box has already told the user. Ignoring that answer means that the loop carries on to the next row, where the same cause will often fail again.

A small grid shows the effect. With Rows() at 6 and the current cell in row 1, the loop visits rows 2, 3, 4 and 5. If the host refuses the column, the user closes four boxes, and in a long grid the number grows with the rows. With the new loop the first false answer returns from writeBelow, so row 2 raises its box and rows 3 to 5 are not tried. If row 3 is the first to fail, row 2 keeps its new value and rows 4 and 5 keep what they had.

Stopping is not quite enough, because a cell is a pair of text and tag. The grid writes the data before the text, so a failure between the two can leave a new tag beside an old text. I therefore put the single write into Fills::write, which remembers the cell's text and tag before it calls setCell. After a failure it compares the text that stands in the cell now. If that is the old text, the old tag goes back. If it is the text of the fill, the tag of the fill goes in.

For that repair I use RestoreData and not another setCell. A second setCell could fail for the same reason and show a second box, which is what I want to avoid. RestoreData exists for a pair that was broken halfway, and it raises no CellChanged. If the cell holds neither of the two texts, a listener has probably written its own, and I leave the tag alone.

A listener can also change the shape of the grid during the write. If the number of rows differs after a failure, the same row index may name another cell, so write returns false without touching anything. It does the same when the column has gone. In writeBelow I add col < c_.grid.Cols() to the loop condition, because write now reads the cell first, and a read in a column that no longer exists would throw. A fill whose column disappears simply ends.

The date problem has a different cause. In dates the variable date is overwritten with each result, so each step starts from the date written last. addMonths and addYears turn a day that the target month lacks into that month's last day. Once the day has been cut to 28, the next step starts from 28 and the original 31 is lost. The comment there promises the start date plus three units in the third row, and for such days the code does not keep that promise.

Take 2025-01-31 with Months. The present lines write 2025-02-28, 2025-03-28 and 2025-04-28. Counting from the start instead gives 2025-02-28, 2025-03-31 and 2025-04-30. Years has the same weakness on a leap day: from 2024-02-29 the fourth row below now gets 2028-02-28, and afterwards it gets 2028-02-29.

I considered remembering the original day and repairing it after each addition, but that would repeat calendar rules that the addition functions already apply. Passing the start and a count is simpler: addMonths(start, 3) is exactly the third row's value. The count is a std::int64_t, which is the type that addDays, addMonths and addYears accept for their amounts.

The closing part of dates and the closing part of dateSeries do the same thing: they advance, stop when there is no date, and use shortDateText for both text and tag. I move that into writeDates, which keeps the count and asks a callable for the date at that distance. For Days and for a date series the results stay the same, since adding step times count days is the same as adding step that many times. The end is also unchanged: the first date that leaves the calendar's range gives an empty answer, and writeBelow returns.

Number series suffer from working on displayed texts. leadingNumberOfDisplayed reads "50%" as 50, while the cell behind it stores 0.5. With 0.4 above and 0.5 in the current cell, shown as 40% and 50%, the present lines compute a step of 10 and write 60 and 70, which a percent column then shows as 6000% and 7000%. Reading the stored text in percent columns gives a step of 0.1 and the values 0.6 and 0.7. The subtraction 0.5 minus 0.4 is not exact in a double, but asShown still rounds the step to 0.1.

For all other columns I use the grid's CellNumber, which is also what a cell counts in the column's sum. The difference is the comma. In a column whose format does not group digits, the text "1,5" is read today as 15, because any comma between digits is skipped, so a series without a step continues with 16. CellNumber stops at the comma and gives 1, so the series continues with 2, in agreement with the total. In a grouped column "1,234.50" remains 1234.5. That makes the two string parameters of numberSeries unnecessary: it takes the row and column from the grid, and in the first data row it uses the cell's own value as the one before.

The replacement for a zero step needs a decision in percent columns. A step of 1 on the stored value would take 50% to 150%. The purpose of that default is to advance by one of whatever the column shows, so I use 0.01 there and get 51%, 52% and so on. Other columns keep the step of 1, and the tag "-1" of a number series stays as it is.

Some comments become false with this. Both the copy and the number series claim that they run to the last row because their callable always answers, and now a refused cell can end them too. The opening description also has to name the failed write as a second reason to stop, and to say that dates are counted from the first one.

Tests should pin down each of these outcomes. A CellAccess that refuses one row should see no call for a later row, and a refusal that has already changed the tag should leave the old tag beside the old text. For dates I would test 31 January over three months, a leap day over four years, and a series near the end of the year 9999 that stops early. For numbers I would test a percent column with and without a step, "1,5" without grouping and "1,234.50" with it, and the existing case of 2.5 above 3, which still gives 3.5, 4 and 4.5.

@@ -3,8 +3,9 @@
  * copy the current cell, step dates by a day, month or year, or continue a date or number series
  * whose step is the current cell minus the cell above. fill reads the current cell's tag and text
  * through CellAccess and then picks a way. Each way ends in writeBelow, which asks a callable for
- * one value per row and stops at the first empty answer. A WaitCursor shows the busy cursor for
- * the whole fill and resets it on every return.
+ * one value per row and stops at the first empty answer, or at the first cell that cannot be
+ * written. Dates are counted from the current cell's, not from the one written last. A WaitCursor
+ * shows the busy cursor for the whole fill and resets it on every return.
  */
 #include "grid/events/Fills.h"
 
@@ -27,6 +28,13 @@
     // row after row.
     return support::leadingNumber(support::numberText(value));
 }
+
+/// The number that a series goes on from, in the terms in which cells of the column are written.
+double numberIn(const CellGrid& grid, std::int32_t row, std::int32_t col) {
+    // A percent column shows 0.5 as 50%: there the stored text has the number. Elsewhere it is what
+    // the cell counts in the column's sum.
+    return grid.ColPercent(col) ? support::leadingNumber(grid.Text(row, col)) : grid.CellNumber(row, col);
+}
 }  // namespace
 
 void Fills::fill(Way way) {
@@ -47,39 +55,67 @@
         case Months:
             return dates(way, text);
         case CopyCell:
-            // The callable never runs out, so the copy goes down to the last row.
+            // The callable never runs out: the copy ends at the last row, or at a failed write.
             return writeBelow([&]() -> std::optional<TextAndTag> { return TextAndTag{text, tag}; });
     }
 }
 
-/// Writes what `next` answers into each cell below the current one, until it has no answer.
+/// False when the cell could not be written, which a box has told of by then. Its tag is the one that
+/// belongs to the text it holds.
+bool Fills::write(std::int32_t row, std::int32_t col, const TextAndTag& value) {
+    const std::int32_t rows = c_.grid.Rows();
+    const std::string text = c_.grid.Text(row, col);
+    const std::string tag = c_.grid.Data(row, col);
+    if (cells_.setCell(row, col, value.first, value.second)) return true;
+    // Where rows have come or gone meanwhile, another cell may stand here: it is left alone.
+    if (c_.grid.Rows() != rows || col >= c_.grid.Cols()) return false;
+    const std::string now = c_.grid.Text(row, col);
+    if (now == text)
+        c_.grid.RestoreData(row, col, tag);
+    else if (now == value.first)
+        c_.grid.RestoreData(row, col, value.second);
+    return false;
+}
+
+/// Writes what `next` answers into each cell below the current one, until it has no answer or a cell
+/// cannot be written.
 template <class Next>
 void Fills::writeBelow(Next next) {
     const std::int32_t col = c_.grid.Col();
     // Rows() is read again on each pass, so rows that appear while cells are being written are
-    // filled too.
-    for (std::int32_t row = c_.grid.Row() + 1; row < c_.grid.Rows(); ++row) {
+    // filled too. A column that is taken away meanwhile ends the fill.
+    for (std::int32_t row = c_.grid.Row() + 1; row < c_.grid.Rows() && col < c_.grid.Cols(); ++row) {
         const std::optional<TextAndTag> value = next();
         // The first empty answer ends the fill, and the rows below it keep what they had.
         if (!value) return;
-        cells_.setCell(row, col, value->first, value->second);
+        // So does the first failure: the rows below would most likely fail too, each with its box.
+        if (!write(row, col, *value)) return;
     }
+}
+
+/// Writes dates below the current cell: `next` answers the one that is `count` rows below `date`.
+template <class Next>
+void Fills::writeDates(DateTime date, Next next) {
+    std::int64_t count = 0;
+    writeBelow([&]() -> std::optional<TextAndTag> {
+        const std::optional<DateTime> there = next(date, ++count);
+        // When the date can no longer be advanced, the fill ends at this row.
+        if (!there) return std::nullopt;
+        const std::string shown = support::shortDateText(*there);
+        return TextAndTag{shown, shown};
+    });
 }
 
 void Fills::dates(Way way, const std::string& text) {
     // Text that does not parse as a date writes nothing.
-    std::optional<DateTime> date = support::parseDate(text);
+    const std::optional<DateTime> date = support::parseDate(text);
     if (!date) return;
-    writeBelow([&]() -> std::optional<TextAndTag> {
-        // Each call starts from the date written last, so the third row below gets the start date
-        // plus three units.
-        date = way == Days    ? support::addDays(*date, 1)
-               : way == Years ? support::addYears(*date, 1)
-                              : support::addMonths(*date, 1);
-        // When the date can no longer be advanced, the fill ends at this row.
-        if (!date) return std::nullopt;
-        const std::string shown = support::shortDateText(*date);
-        return TextAndTag{shown, shown};
+    // Counted from the start, a day that a short month lacks is there again in the next long one:
+    // January 31 leads to February 28, then to March 31.
+    writeDates(*date, [way](const DateTime& start, std::int64_t count) {
+        return way == Days    ? support::addDays(start, count)
+               : way == Years ? support::addYears(start, count)
+                              : support::addMonths(start, count);
     });
 }
 
@@ -95,11 +131,11 @@
     const mEmDataType type = c_.columns.at(c_.grid.Col()).iType();
     // Columns of any other type are left alone by a series.
     if (type == flexDTDate) dateSeries(textAbove(text), text);
-    if (type == flexDTDouble) numberSeries(textAbove(text), text);
+    if (type == flexDTDouble) numberSeries();
 }
 
 void Fills::dateSeries(const std::string& above, const std::string& text) {
-    std::optional<DateTime> date = support::parseDate(text);
+    const std::optional<DateTime> date = support::parseDate(text);
     if (!date) return;
     const std::optional<DateTime> before = support::parseDate(above);
     // The step is a difference in day numbers. With day 100 above and day 107 here, rows get 114,
@@ -108,22 +144,24 @@
     // A zero step, from an equal date above or from the first data row, would repeat the date. One
     // day is used instead.
     if (step == 0) step = 1;
-    writeBelow([&]() -> std::optional<TextAndTag> {
-        date = support::addDays(*date, step);
-        if (!date) return std::nullopt;
-        const std::string shown = support::shortDateText(*date);
-        return TextAndTag{shown, shown};
+    writeDates(*date, [step](const DateTime& start, std::int64_t count) {
+        return support::addDays(start, step * count);
     });
 }
 
-void Fills::numberSeries(const std::string& above, const std::string& text) {
-    double value = support::leadingNumberOfDisplayed(text);
-    // The step is rounded to what the text shows. With 2.5 above and 3 here, the step is 0.5 and
+void Fills::numberSeries() {
+    const std::int32_t row = c_.grid.Row();
+    const std::int32_t col = c_.grid.Col();
+    double value = numberIn(c_.grid, row, col);
+    // The first data row has no number above it: its own gives a step of zero.
+    const double before = row > c_.grid.FixedRows() ? numberIn(c_.grid, row - 1, col) : value;
+    // The step is rounded to what its text shows. With 2.5 above and 3 here, the step is 0.5 and
     // rows get 3.5, 4, 4.5. A descending pair gives a negative step.
-    double step = asShown(value - support::leadingNumberOfDisplayed(above));
-    if (step == 0) step = 1;
+    double step = asShown(value - before);
+    // Instead of a zero step, one of what the column shows: 50% goes on with 51%.
+    if (step == 0) step = c_.grid.ColPercent(col) ? 0.01 : 1;
     writeBelow([&]() -> std::optional<TextAndTag> {
-        // This callable never answers empty, so a number series always runs to the last row.
+        // This callable never answers empty: the last row ends the series, or a failed write.
         value = asShown(value + step);
         return TextAndTag{support::numberText(value), "-1"};
     });
